A lab client whose nested lab is missing, or arrives without a usable id, gets a lab with no identity, even though the client itself names its lab. In that case the lab should carry the client's lab id, so that checks on the lab's id still work.

`ReferenceLabClientMapper::toEntity` fills `client.referenceLab` purely from the nested message. When the backend omits that message, `dto.reference_lab()` returns the default instance, so the lab's id is the empty text. The client also carries `referenceLabId`, which says which lab the account belongs to, but the two are never brought together. `ReferenceLab::hasPrePrintedBarcode()` compares the lab's own id with a fixed one, so it answers false for such a client even when `referenceLabId` is exactly that id.

I want the nested lab to take over `client.referenceLabId` when it has no id of its own. Testing `has_reference_lab()` would only cover the absent message and miss a lab that is present with an empty id. Checking the mapped id with `isEmptyUuid()` handles both, and also the nil UUID, which the identifier classes already treat as a reference not set. The fallback belongs in the client mapper, because `ReferenceLabMapper` only receives the lab message and cannot know the client's id.

Take a client with lab id "lab-7" and no nested lab: today `referenceLab.id` is "", and afterwards it is "lab-7". The lab's name and address texts stay empty, since the client message offers no substitute that I would use for them. With "lab-7" on the client and "lab-9" in the nested lab, the result is "lab-9" before and after, because a disagreement between two real ids is not something this mapper should settle. If the client's id is itself empty or nil, the nested id is left as it arrived, so a nil UUID is not turned into an empty text.

The comment at the top says that missing data shows up as empty values, so it needs to mention this exception. A test should pin down the absent lab, a present lab with a name but no id, a nil nested id, and two differing ids. It should also check that `hasPrePrintedBarcode()` is true when only the client carries the matching id.

@@ -3,6 +3,8 @@
  * contains others hands them to the mapper of that type: a client delegates its lab, a species its
  * breeds. Only orders are also written back to the wire. The mappers keep no state and do not
  * check whether a field was present, so missing data shows up as empty values, not as an error.
+ * The one exception is the id of a client's lab: if it is unset, the lab id that the client itself
+ * carries takes its place.
  */
 #include "core/repositories/reference_lab/data/reference_lab_mappers.h"
 
@@ -121,9 +123,14 @@
     client.status = protoEnumOrFirst<AccountStatus>(dto.status()) == ACTIVE ? ReferenceLabAccountStatus::active
                                                                             : ReferenceLabAccountStatus::inactive;
     client.languageCode = text(dto.language_code());
-    // A message without a lab yields a ReferenceLab with empty texts. Its id comes from the nested
-    // message and is not compared with referenceLabId above.
+    // A message without a lab yields a ReferenceLab with empty texts, apart from its id (below).
     client.referenceLab = ReferenceLabMapper{}.toEntity(dto.reference_lab());
+    // An absent lab, or one with an empty or nil id, is still the lab that referenceLabId names.
+    // It takes over that id so that questions answered by the id, such as hasPrePrintedBarcode(),
+    // come out right. Two set ids that differ are both kept as sent.
+    if (client.referenceLab.id.isEmptyUuid() && !client.referenceLabId.isEmptyUuid()) {
+        client.referenceLab.id = client.referenceLabId;
+    }
     return client;
 }
 
